TControl works out where a window lies, and how large it is, in several separate ways. CreateHandle scales the layout's bounds itself although DesignedBounds already does so, and Width, Height and SetBounds each subtract rectangle edges on their own. Passing the font to the window is likewise written out both at creation and on a later font change. These copies have to agree, or a control is created in one place and laid out in another. Please have each of these rules stated once and used both at creation and afterwards, with no change in behaviour for callers.

The trouble here is two descriptions of the same thing. The layout and the public interface speak in TBounds, which is a left, a top, a width and a height. The system's calls give a RECT, which has a right and a bottom instead. The present code crosses from one form to the other wherever it happens to need to, so the subtraction of edges appears in CreateHandle, Width, Height and SetBounds.

CreateHandle is the most awkward of these. Without a `placement` it scales the four designed values, adds the scaled width to the scaled left and the scaled height to the scaled top to build a RECT, and then subtracts them again in the call to CreateWindowExA. That detour exists only so that both branches of the conditional have the type RECT.

Its comment also admits a dependency: position and size are scaled separately "as in DesignedBounds", so that PlaceAsDesigned later finds the same rectangle. So the code relies on two functions having the same formula, and only a comment keeps them together. If somebody changes the rounding or the scaling in DesignedBounds alone, a control is created at one rectangle and moved to another at the first layout pass.

I therefore let CreateHandle ask DesignedBounds directly. It reads the same `args_.Bounds` through the same Scale, so the values are those computed today. A given `placement` is converted once by a small helper, BoundsOf, and both branches then have the type TBounds. The remark about separate scaling moves to DesignedBounds, because that is where the rule now lives.

A layout of left 16, top 24, width 75 and height 23 at 96 pixels per inch shows the difference. Today CreateHandle builds a RECT of 16, 24, 91, 47 and passes 16, 24, 91 - 16 = 75 and 47 - 24 = 23 to the system. Afterwards DesignedBounds gives 16, 24, 75, 23 and these go to the system as they are. For a `placement` of 100, 50, 600, 450 both versions pass 100, 50, 500, 400.

For windows that already exist, RectInParent reads the window rectangle and maps it into the parent's client area. I keep those two system calls exactly as they are, including the parent they map to, but let the function return TBounds and call it BoundsInParent. The subtraction has to stay after the mapping, as it is today, because the two corners are mapped together and the size is taken from the mapped result.

With that return type, Left, Top, Width and Height each become the reading of one member, and the comparison in SetBounds becomes four plain equalities. The early return there matters: its comment says that moving a window to where it already is costs a round of messages. The condition is equivalent, since `now.Width` is the same difference that is written out in the comparison today.

SetLeft has a smaller cost of the same origin. It calls Top, Width and Height, and each of them reads and maps the whole rectangle, after which SetBounds does it a fourth time. I read the bounds once in SetLeft and pass three of the members on, so two readings remain. For the control above, SetLeft(300) still asks for 300, 24, 75, 23, and SetLeft(16) still returns without moving anything.

I could go further and let SetLeft call SetWindowPos itself, which would save the second reading too. That would either drop the check for an unchanged place or copy it, and a copied check is what I am trying to remove. The wizard's main page calls SetLeft on Label3 with a computed position, which may well equal the current one, so the check is worth keeping in SetBounds alone.

The font has the same pattern on a smaller scale. CreateHandle sends WM_SETFONT with `gdiFont_`, and UpdateGdiFont sends it with `replacement`, with the same cast and the same FALSE for the redraw flag. Both describe how a window of ours receives its font, so I put the message into one helper, SendFont, which takes the window and the owning UniqueGdiObject.

I do not make CreateHandle call UpdateGdiFont instead, although that would also leave a single send. UpdateGdiFont creates a new GDI font, while CreateHandle hands over the one that the control already holds, so the call would create a second, identical font for each control. The order inside UpdateGdiFont also has to stay: the window receives the replacement first, and only then does the move assignment delete the old font. SendFont does not take ownership, so that order remains plain in the caller.

All three helpers are free functions in the unnamed namespace near the top, because CreateHandle comes well before the geometry methods and needs BoundsOf. They use only public types, so the class declaration does not change. I considered giving TBounds a constructor or a conversion from RECT, but TBounds belongs to the header, and a constructor there would also stop it from being an aggregate, which the braces in DesignedBounds rely on.

For callers the results are the same. The form still passes its four values to SetBounds, and the main page still gets pixel values from Left, Width and DesignedBounds. If the window cannot be read, the zero-initialised RECT is still what gets mapped, so even that case gives what it gives today. The assignment of LONG members to int members is safe, because both have 32 bits on this platform, and today's getters already make that conversion on return.

A test should pin the agreement between creation and layout. It creates a child with known bounds at 96 pixels per inch, checks that Left, Top, Width and Height equal DesignedBounds, and then checks that PlaceAsDesigned moves nothing. The same check at a resolution that does not scale evenly is the more telling one, since rounding is where two formulas would drift apart. A second case calls SetLeft with a new value and expects the other three values to be unchanged. A third sends WM_GETFONT to a system-class control after creation and again after SetFont, and expects a valid font both times.

@@ -33,6 +33,26 @@
   for (const BaseProc& base : BaseProcs())
     if (::lstrcmpA(base.className, className) == 0) return base.proc;
   return nullptr;
+}
+
+// The system gives a rectangle by its edges, the layout by place and size. Left 110 and right 150
+// are Left 110 and Width 40.
+TBounds BoundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The place of a window in its parent's client area, and its size. The RECT is mapped as two
+// points. With the parent's client area at (100, 200) on the screen, a window at (110, 230) gives
+// Left 10 and Top 30.
+TBounds BoundsInParent(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return BoundsOf(r);
+}
+
+// Tells the window which font to use, without a redraw. The window does not own the font: the
+// caller keeps it until the window has been given another.
+void SendFont(HWND window, const UniqueGdiObject& font) {
+  ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
 }
 
 }  // namespace
@@ -106,7 +126,6 @@
   // Set before the window is made, because messages sent during creation already reach
   // CallBaseProc.
   baseProc_ = BaseProcOf(className);
-  const TBounds& b = args_.Bounds;
   HWND parentWindow = parent_ ? parent_->Handle() : owner;
   if (parent_) style |= WS_CHILD | WS_CLIPSIBLINGS;
   // A window without a parent does not get WS_VISIBLE from args_; whoever makes it decides when it
@@ -114,12 +133,10 @@
   if (args_.Visible && parent_) style |= WS_VISIBLE;
   // For a child window the menu argument carries the control ID.
   HMENU id = parent_ ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args_.Id)) : nullptr;
-  // Position and size are scaled separately, as in DesignedBounds, so PlaceAsDesigned at the same
-  // resolution finds the same rectangle.
-  const RECT r =
-      placement ? *placement
-                : RECT{Scale(b.Left), Scale(b.Top), Scale(b.Left) + Scale(b.Width), Scale(b.Top) + Scale(b.Height)};
-  ::CreateWindowExA(exStyle, className, args_.Caption, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  // PlaceAsDesigned starts from the same designed bounds, so at the same resolution it finds the
+  // window already in place.
+  const TBounds place = placement ? BoundsOf(*placement) : DesignedBounds();
+  ::CreateWindowExA(exStyle, className, args_.Caption, style, place.Left, place.Top, place.Width, place.Height,
                     parentWindow, id, ::GetModuleHandleA(nullptr), this);
   // WindowProc sets handle_ during creation and gives it up at WM_NCDESTROY, so it is empty
   // whether creation failed before or after WM_NCCREATE.
@@ -127,7 +144,7 @@
     creationFailure_ = Failure("Error creating window class " + String(className), ::GetLastError());
     return false;
   }
-  ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(gdiFont_.Get()), FALSE);
+  SendFont(Handle(), gdiFont_);
   // Later siblings lie over earlier ones, as the layout stacks them.
   if (parent_) ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return true;
@@ -209,38 +226,26 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-namespace {
-// A RECT is mapped as two points. With the parent's client area at (100, 200) on the screen, a
-// window at (110, 230) gives left 10 and top 30.
-RECT RectInParent(HWND window) {
-  RECT r{};
-  ::GetWindowRect(window, &r);
-  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-}  // namespace
-
-int TControl::Left() const { return RectInParent(Handle()).left; }
-int TControl::Top() const { return RectInParent(Handle()).top; }
-int TControl::Width() const {
-  RECT r = RectInParent(Handle());
-  return r.right - r.left;
-}
-int TControl::Height() const {
-  RECT r = RectInParent(Handle());
-  return r.bottom - r.top;
-}
+int TControl::Left() const { return BoundsInParent(Handle()).Left; }
+int TControl::Top() const { return BoundsInParent(Handle()).Top; }
+int TControl::Width() const { return BoundsInParent(Handle()).Width; }
+int TControl::Height() const { return BoundsInParent(Handle()).Height; }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Reading the place costs nothing; moving a window to where it is costs a
   // round of messages.
-  const RECT now = RectInParent(Handle());
-  if (now.left == left && now.top == top && now.right - now.left == width && now.bottom - now.top == height) return;
+  const TBounds now = BoundsInParent(Handle());
+  if (now.Left == left && now.Top == top && now.Width == width && now.Height == height) return;
   ::SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
-
+void TControl::SetLeft(int left) {
+  const TBounds now = BoundsInParent(Handle());
+  SetBounds(left, now.Top, now.Width, now.Height);
+}
+
+// Position and size are scaled separately, so controls that the layout gives the same size keep
+// the same size wherever they stand.
 TBounds TControl::DesignedBounds() const {
   const TBounds& b = args_.Bounds;
   return {Scale(b.Left), Scale(b.Top), Scale(b.Width), Scale(b.Height)};
@@ -289,7 +294,7 @@
 void TControl::UpdateGdiFont() {
   // The window lets go of the old font before it is deleted.
   UniqueGdiObject replacement = CreateGdiFont(font_, pixelsPerInch_);
-  ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(replacement.Get()), FALSE);
+  SendFont(Handle(), replacement);
   gdiFont_ = std::move(replacement);
 }
 
